The rule that scenery stays off roads and pads is measured only on the small level, for seeds 1, 2 and 3 at the default road width and pad radius. Unseeded maps, other regions, an overridden ground, the far-points level and wider roads and pads go unmeasured, so a generator could cover a road there and still pass. Measure the rule in those cases too. Also check that an unseeded picture repeats, that the desert level file gets sand, and that the clearance checker respects road width, road ends and the flattened pad shape.

The generator promises that scenery covers neither a road nor a pad. At present one test measures that promise, in a loop over seeds 1, 2 and 3 that plans the small level each time. For every item it compares the distance to each lane segment with half the road width plus the item's size, and it compares the position with the pad's ellipse grown by the same size. The measurement is sound, but it is applied to a narrow set of plans.

The most important gap is seed 0. `MapOptions` gives `seed` the default 0 and describes it as derived from the level's content, so this is what a caller gets without choosing anything. The comment at the top of the tests says that each test looking at scenery sets a seed. As a result, nobody measures the scenery of the default setting. Whoever changes how that seed is derived gets no answer from these tests about the resulting plan.

The other plans in the tests have a similar gap. The region cases collect the kinds of scenery and look for a ground colour, but they do not ask where the items stand. A dune or a snowdrift on a road would go unnoticed as long as its kind belongs to the region. The far-points plan is checked only for its width and height, and the plan with an explicit ground only for its ground.

The cause is that the measurement is written out inside the body of a single test. Any other test that wants it would have to copy some twenty lines, including the comments that explain the ellipse. I therefore move the loops into a helper, `expectSceneryOffRoadsAndPads`, which takes a plan and a short description. Both comparisons keep their formulas, their bounds and their messages, so nothing that fails today starts to pass.

The description exists because of how the test library reports a failure. An `EXPECT_GE` inside a helper reports the helper's own line, which no longer tells which plan was measured. The helper puts the description into a `SCOPED_TRACE`, so the message names the seed, the region or the level. I prefer that to a trace at each call site, because a trace set in a test body would stay active for the unrelated checks that follow it.

One alternative is to call `isClearOfRoadsAndPads` for every item instead of measuring. That is shorter, but the generator probably uses the same function to choose positions, so a mistake in it would approve itself. The comment at the top already states that the geometry tests use their own distance formula, and I keep to that. The checker deserves a test of its own, with positions whose answers can be worked out by hand.

The helper passes on a plan without scenery, because its loop then has nothing to visit. The seeded test already guards against that with its minimum of more than 20 items, and this guard stays in front of the call. Seed 0 joins the list there, so the unseeded plan has to meet the same minimum. For the larger roads and pads I only require that the scenery is not empty, since less ground is free and I have no basis for a precise count.

Wider roads need a case because the seeded test leaves `roadWidth` at 72 and `padRadius` at 66. A planner that ignored both options would pass it. The new case doubles them to 144 and 132 and first checks that the plan carries these values, because the helper reads its sizes from the plan. Without that check, a planner that kept the defaults would be measured against the defaults and would pass.

Take an item of size 10 standing 60 units from the middle of a road. With the default width it needs 36 plus 10, which is 46, so 60 is enough. With a width of 144 it needs 72 plus 10, which is 82, and the same position is a failure. No present check can tell these two situations apart, whereas the new case fails if any item is that close.

The checker is currently asked about a road point, a pad centre and one open spot. Those three answers would also come from a checker that ignores the item's size or treats a pad as a circle. I build a plan by hand with one road 100 wide from (200, 200) to (1000, 200) and one pad of radius 300 at (1000, 1000). An item of size 10 at (600, 255) is 55 from the middle line: its centre is off the road, but it needs 60, so the answer must be false. At (1200, 200) it lies on the road's extended line but 200 past its end, so the answer must be true.

For the pad, the half axes are 300 across and 200 down, because ground ellipses are squashed 1.5 times in height. An item of size 10 at (1000, 1205) is inside the grown half axis of 210 and must be refused. At (1000, 1260) it is outside and must be accepted, although a circle of radius 300 would refuse it. I keep the accepted positions well away from the limits, because the checker may leave a little extra room and its contract does not forbid that.

Repeatability needs the unseeded setting too. The present comparison draws the picture twice with the same options and compares the strings. I add the same comparison with default options, each side with its own read and plan. If seed 0 ever took its value from a clock or an address instead of the level's content, the two strings would almost certainly differ.

The level file with a desert region is read today only to see that `region` comes out as "desert". I let it go one stage further, so that its plan must have the ground "sand", which is what `groundOfRegion` documents for that region, and its scenery must be clear. I do not require any scenery there, because I still have to check how much free ground that level has.

The comment about seeds becomes false once unseeded plans are measured, so it has to say that tests use both settings. The remaining risk is that one of the newly measured plans breaks the rule. In that case the generator would be at fault, since its contract makes no exception for a region, a size or a missing seed.

@@ -16,8 +16,8 @@
 // Reads level files into lanes and places, plans a map from them and turns the plan into SVG text,
 // checking each stage. The geometry tests measure the finished plan with their own distance
 // formula instead of relying on the generator's checker. The picture tests look for ground colours
-// in the SVG text. Random choices hang on the seed in the options, so each test that looks at
-// scenery sets one.
+// in the SVG text. Random choices hang on the seed in the options, and seed 0 derives one from the
+// level's content. Scenery must stay off roads and pads either way, so the tests use both.
 const std::string kFixtures = std::string(PALISADE_FIXTURES) + "/content/";
 
 // Projects p onto the line through a and b and clamps the position t to the segment. For a (0,0),
@@ -38,6 +38,32 @@
     uint32_t hash = 0;
     EXPECT_TRUE(content::readLevelGeometry(kFixtures + "map_small.xml", level, hash));
     return level;
+}
+
+// Measures every scenery item against every road and pad of the plan. A plan without scenery
+// passes, so a test that needs some has to ask for it first. Failures carry the line of this
+// function, so `what` tells which plan was measured.
+void expectSceneryOffRoadsAndPads(const content::MapPlan& plan, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const auto& item : plan.scenery) {
+        // The distance runs from the item's centre to the middle line of the road, so half the
+        // road and the item's size must both fit in between: 40 for a road 60 wide and an item
+        // of size 10.
+        for (const auto& lane : plan.level.lanes)
+            for (size_t i = 1; i < lane.size(); ++i)
+                EXPECT_GE(distanceToSegment({item.x, item.y}, lane[i - 1], lane[i]),
+                          plan.roadWidth / 2 + item.size)
+                    << item.kind << " at " << item.x << "," << item.y;
+        for (const auto& pad : plan.level.places) {
+            // Pads are ground ellipses 1.5 times lower than wide.
+            float dx = (item.x - pad.x) / (plan.padRadius + item.size);
+            float dy = (item.y - pad.y) / (plan.padRadius / 1.5f + item.size);
+            // A sum of 1 lies exactly on the pad's ellipse grown by the item's size. With a
+            // pad radius of 60 and size 10 the half axes are 70 and 50, so an item 42 across
+            // and 40 down gives 0.36 + 0.64 and just passes.
+            EXPECT_GE(dx * dx + dy * dy, 1.0f) << item.kind << " at " << item.x << "," << item.y;
+        }
+    }
 }
 
 }  // namespace
@@ -61,30 +87,13 @@
 TEST(MapBackground, SceneryStaysOffRoadsAndPads) {
     content::MapOptions options;
     options.seed = 11;
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    // Seed 0 is the default: the level's content decides.
+    for (uint32_t seed : {0u, 1u, 2u, 3u}) {
         options.seed = seed;
         content::MapPlan plan = content::planMap(smallLevel(), options);
         // Without a minimum, a plan with no scenery would pass the loops below untested.
         ASSERT_GT(plan.scenery.size(), 20u) << "the free ground gets scenery";
-        for (const auto& item : plan.scenery) {
-            // The distance runs from the item's centre to the middle line of the road, so half the
-            // road and the item's size must both fit in between: 40 for a road 60 wide and an item
-            // of size 10.
-            for (const auto& lane : plan.level.lanes)
-                for (size_t i = 1; i < lane.size(); ++i)
-                    EXPECT_GE(distanceToSegment({item.x, item.y}, lane[i - 1], lane[i]),
-                              plan.roadWidth / 2 + item.size)
-                        << item.kind << " at " << item.x << "," << item.y;
-            for (const auto& pad : plan.level.places) {
-                // Pads are ground ellipses 1.5 times lower than wide.
-                float dx = (item.x - pad.x) / (plan.padRadius + item.size);
-                float dy = (item.y - pad.y) / (plan.padRadius / 1.5f + item.size);
-                // A sum of 1 lies exactly on the pad's ellipse grown by the item's size. With a
-                // pad radius of 60 and size 10 the half axes are 70 and 50, so an item 42 across
-                // and 40 down gives 0.36 + 0.64 and just passes.
-                EXPECT_GE(dx * dx + dy * dy, 1.0f) << item.kind << " at " << item.x << "," << item.y;
-            }
-        }
+        expectSceneryOffRoadsAndPads(plan, "seed " + std::to_string(seed));
     }
     // The checker agrees: a road point and a pad centre are not clear.
     content::MapPlan plan = content::planMap(smallLevel(), options);
@@ -93,6 +102,37 @@
     EXPECT_TRUE(content::isClearOfRoadsAndPads(plan, 1800, 1400, 10));
 }
 
+TEST(MapBackground, SceneryMakesRoomForWiderRoadsAndPads) {
+    content::MapOptions options;
+    options.seed = 7;
+    options.roadWidth = 144;
+    options.padRadius = 132;
+    content::MapPlan plan = content::planMap(smallLevel(), options);
+    // The measurement takes its sizes from the plan, so they have to be the requested ones.
+    EXPECT_FLOAT_EQ(plan.roadWidth, 144);
+    EXPECT_FLOAT_EQ(plan.padRadius, 132);
+    ASSERT_FALSE(plan.scenery.empty());
+    expectSceneryOffRoadsAndPads(plan, "wide roads and pads");
+}
+
+TEST(MapBackground, CheckerFollowsTheShapeOfRoadsAndPads) {
+    content::MapPlan plan;
+    plan.width = 2048;
+    plan.height = 1536;
+    plan.roadWidth = 100;
+    plan.padRadius = 300;
+    plan.level.lanes.push_back({{200, 200}, {1000, 200}});
+    plan.level.places.push_back({1000, 1000});
+    // The road reaches 50 from its middle line, and the item adds its own 10.
+    EXPECT_FALSE(content::isClearOfRoadsAndPads(plan, 600, 255, 10));
+    EXPECT_TRUE(content::isClearOfRoadsAndPads(plan, 600, 320, 10));
+    EXPECT_TRUE(content::isClearOfRoadsAndPads(plan, 1200, 200, 10)) << "the road ends at 1000";
+    // The pad reaches 300 across but only 200 up and down.
+    EXPECT_FALSE(content::isClearOfRoadsAndPads(plan, 1305, 1000, 10));
+    EXPECT_FALSE(content::isClearOfRoadsAndPads(plan, 1000, 1205, 10));
+    EXPECT_TRUE(content::isClearOfRoadsAndPads(plan, 1000, 1260, 10)) << "a pad is not a circle";
+}
+
 TEST(MapBackground, PictureIsDeterministicAndGrowsToHoldTheLevel) {
     content::MapOptions options;
     options.seed = 5;
@@ -101,6 +141,9 @@
     std::string a = content::mapSvg(content::planMap(smallLevel(), options));
     std::string b = content::mapSvg(content::planMap(smallLevel(), options));
     EXPECT_EQ(a, b);
+    // Without a seed the level's content decides, so the picture has to repeat as well.
+    EXPECT_EQ(content::mapSvg(content::planMap(smallLevel(), {})),
+              content::mapSvg(content::planMap(smallLevel(), {})));
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(a.c_str()));
     EXPECT_STREQ(doc.child("svg").attribute("width").value(), "2048");
@@ -116,6 +159,7 @@
     // The 2048 width of the small level would not be enough here, so a fixed picture size fails.
     EXPECT_GE(plan.width, 3000 + 100);
     EXPECT_GE(plan.height, 1900 + 100);
+    expectSceneryOffRoadsAndPads(plan, "far points");
 }
 
 TEST(MapBackground, EachRegionHasItsGroundAndScenery) {
@@ -144,17 +188,23 @@
         // seed that plants each kind at least once.
         EXPECT_EQ(seen, c.kinds) << "every kind of the region grows, and nothing else";
         EXPECT_NE(content::mapSvg(plan).find(c.colour), std::string::npos);
+        expectSceneryOffRoadsAndPads(plan, std::string("region ") + c.region);
     }
     // An explicit ground wins over the region.
     content::LevelGeometry level = smallLevel();
     level.region = "snow";
     content::MapOptions options;
     options.ground = "sand";
-    EXPECT_EQ(content::planMap(level, options).ground, "sand");
+    content::MapPlan sandy = content::planMap(level, options);
+    EXPECT_EQ(sandy.ground, "sand");
+    expectSceneryOffRoadsAndPads(sandy, "sand in the snow region");
 
     content::LevelGeometry fromFile;
     uint32_t hash = 0;
     ASSERT_TRUE(content::readLevelGeometry(kFixtures + "map_desert.xml", fromFile, hash));
     // The cases above set the region in code; this one shows that it is also read from the file.
     EXPECT_EQ(fromFile.region, "desert");
-}
+    content::MapPlan desert = content::planMap(fromFile, {});
+    EXPECT_EQ(desert.ground, "sand");
+    expectSceneryOffRoadsAndPads(desert, "desert level file");
+}
